The map template test instantiates its authored world only once. Its check that the troop points at the map therefore cannot tell a reference bound within each copy from one that always leads to the same object. We also want coverage for making two worlds from one parsed template. Each world must have its own map, with its troop bound to that map. Reading the graph in one world must leave the other unread, and the two troops must march to different destinations without disturbing each other. The existing checks must all stay.

The present test parses the world text into `world`, calls `world->InstantiateAll()` once and compares `troop->map.get()` with `map`. With a single copy in existence, that comparison has only one possible right answer. It shows that the reference is resolved, but not that it is resolved separately for each copy. A template exists to be instantiated repeatedly, so this is the property of authored references that most deserves a check.

Take a template implementation that resolves the troop's reference once and reuses the result for later copies. In the present test, `troop->map.get()` equals `map`, and the check passes. With two copies, the second troop's `map` would be the first world's `GMap`. The comparison of `troopB->map.get()` with `mapB` would then fail, which is exactly the signal that is missing now.

The new case needs two things that the existing test does inline: parsing the text with a lookup that returns null, and running the five graph steps from `InitNode` to `Floyd`. Copying both would leave two versions of a sequence whose order matters. I therefore move them into `ParseWorld` and `BuildGraph` in the anonymous namespace and let both tests call them. The comments that explain the null lookup and the order of the steps move along, because they describe the helpers now. `ParseWorld` still passes the error string through, so a failed parse prints its reason in either test.

I considered extending the existing test with a second instance instead. That would mix two questions in one body: whether the stored values are read correctly, and whether copies are independent. It would also force the existing assertions to say which copy they mean. A separate test keeps the first one's checks exactly as they are, and a failure in the new one points directly at sharing between copies.

The comparison of the two maps comes in three parts, and each is needed. `mapA` and `mapB` must differ, because otherwise the other two checks could both hold for a single shared object. Then each troop's `map` must equal the map on its own root. Both instances are created before any component is fetched, so the checks see the references as they stand after the second instantiation. A fault that rebinds the first copy while building the second would show up as well.

Graph independence is checked between the two builds. After `BuildGraph(*mapA)`, `mapB->nodeData` and `mapB->roadData()` must still be empty. The header of `GMap` says that scripts build the graph by calling the steps, so instantiation alone should not fill these lists. For example, `mapA->nodeData` holds 10, 20 and 30 at that point, while `mapB->nodeData` holds nothing. If the two maps shared their storage, the second list would hold the same three ids and the check would fail.

For the march I send the troops to different nodes, 20 and 30, because equal destinations would hide a mixed-up journey. At speed 35 and a frame of 1/8 s, a troop covers 4.375 units per frame. The route of 40 therefore needs about 10 frames and the route of 70 about 16. When the first troop stops, the second must still be in the `Move` state, and the gap of several frames leaves room for the extra frame in which a troop notices its arrival. Both waits have a limit of 40 frames, so a march that never ends fails instead of hanging.

The final positions are read only after both troops have stopped. The first must stand at (40, 0) and the second at (40, 30), within the tolerance of 1e-4 that the existing test already uses. Reading the first troop's position this late matters: it also shows that the second troop's remaining frames did not move it. Only the y coordinate separates the two end points, but I check x too, so that a troop that stops short on the first road is caught.

Two assumptions come from the headers. `ClassLists::Install` is documented as idempotent, so calling it in both tests is safe in one process. `PathFinder` documents that it stops on the frame after it reaches its destination, and the frame budget covers that. I do not check `node` after arrival or count `finishCallback` calls, since those belong to the behaviour of `PathFinder` and not to what a template guarantees. The opening comment of the file describes a single instance, so it gets one more sentence about the second.

@@ -1,5 +1,6 @@
 // A map authored as an object template, as maps ship: nodes placed, roads with their stored curves
 // and lengths, a troop bound to the map. The graph is read from the instance and the troop marches.
+// A second instance of the same template has a graph and a troop of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +39,30 @@
   ]
 })";
 
+// The callback returns null for whatever it is asked, so the template has to work from what its
+// own text defines.
+std::shared_ptr<engine::ObjectTemplate> ParseWorld(std::string* error) {
+  return engine::ObjectTemplate::Parse(kWorld, "world", [](std::string_view, const engine::ClassInfo&) {
+    return std::shared_ptr<engine::Object>();
+  }, error);
+}
+
+// Instantiating only creates the objects. The graph exists once these steps have run in this
+// order, and a march needs it.
+void BuildGraph(redoubt::GMap& map) {
+  map.InitNode();
+  map.InitRoad();
+  map.InitLength();
+  map.InitPath();
+  map.Floyd();
+}
+
 TEST(MapTemplateTest, AnAuthoredMapIsReadAndTravelled) {
   testkit::TestEngine test(0.125);
   engine::LogCapture log;
   engine::ClassLists::Install(redoubt::MapClasses());
   std::string error;
-  // The callback returns null for whatever it is asked, so the template has to work from what its
-  // own text defines.
-  auto world = engine::ObjectTemplate::Parse(kWorld, "world", [](std::string_view, const engine::ClassInfo&) {
-    return std::shared_ptr<engine::Object>();
-  }, &error);
+  auto world = ParseWorld(&error);
   ASSERT_TRUE(world) << error;
   auto roots = world->InstantiateAll();
   // Exactly one root is required before `roots[0]` is used. The message checks for an empty log
@@ -58,13 +73,7 @@
   ASSERT_TRUE(map && troop);
   EXPECT_EQ(troop->map.get(), map);
 
-  // Instantiating only creates the objects. The graph exists once these steps have run in this
-  // order, and the march below needs it.
-  map->InitNode();
-  map->InitRoad();
-  map->InitLength();
-  map->InitPath();
-  map->Floyd();
+  BuildGraph(*map);
   // Nodes keep the order in which they stand in the template.
   EXPECT_EQ(map->nodeData, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(map->GetRoad(20, 10)->length, 40);  // the stored lengths, rounded half to even
@@ -83,4 +92,45 @@
   EXPECT_NEAR(at.y, 30, 1e-4);
 }
 
+TEST(MapTemplateTest, EachInstanceHasItsOwnGraphAndTroop) {
+  testkit::TestEngine test(0.125);
+  engine::ClassLists::Install(redoubt::MapClasses());
+  std::string error;
+  auto world = ParseWorld(&error);
+  ASSERT_TRUE(world) << error;
+  auto first = world->InstantiateAll();
+  auto second = world->InstantiateAll();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  auto* mapA = first[0]->GetComponent<redoubt::GMap>();
+  auto* mapB = second[0]->GetComponent<redoubt::GMap>();
+  auto* troopA = first[0]->transform()->Find("troop")->gameObject()->GetComponent<redoubt::PathFinder>();
+  auto* troopB = second[0]->transform()->Find("troop")->gameObject()->GetComponent<redoubt::PathFinder>();
+  ASSERT_TRUE(mapA && mapB && troopA && troopB);
+  // The same `ref` leads to a different object in each copy: the map that contains the troop.
+  EXPECT_NE(mapA, mapB);
+  EXPECT_EQ(troopA->map.get(), mapA);
+  EXPECT_EQ(troopB->map.get(), mapB);
+
+  // Reading one graph leaves the other unread.
+  BuildGraph(*mapA);
+  EXPECT_TRUE(mapB->nodeData.empty());
+  EXPECT_TRUE(mapB->roadData().empty());
+  BuildGraph(*mapB);
+
+  troopA->FindPath(20);
+  troopB->FindPath(30);
+  // At speed 35 the route of 40 takes some 10 frames and the route of 70 some 16, so the second
+  // troop is still on its way when the first one stops.
+  ASSERT_TRUE(test.StepUntil([&] { return troopA->state == redoubt::PathFinder::WorkState::None; }, 40));
+  EXPECT_TRUE(troopB->state == redoubt::PathFinder::WorkState::Move);
+  ASSERT_TRUE(test.StepUntil([&] { return troopB->state == redoubt::PathFinder::WorkState::None; }, 40));
+  engine::Vector3 atA = troopA->transform()->position();
+  engine::Vector3 atB = troopB->transform()->position();
+  EXPECT_NEAR(atA.x, 40, 1e-4);
+  EXPECT_NEAR(atA.y, 0, 1e-4);
+  EXPECT_NEAR(atB.x, 40, 1e-4);
+  EXPECT_NEAR(atB.y, 30, 1e-4);
+}
+
 }  // namespace
